The rewarded-video tests only look at which outcome a callback leaves in the store and at the trace. When no video is available, they never check that the caller is told so. They also miss a callback that fires twice, and they do not check that the request is counted. Please cover these in the autoplayer cases. Also cover an unavailable video under `--offers decline`, and a game that asks again after being turned down. This matters because a game that waits for a callback that never comes is stuck.

`VideoOffer` asks for one rewarded video a second into the scene, and its callback writes 1 under `paid` or `unpaid`. The table test then checks which of the two keys exists and which ad operations the trace holds. That covers the ordinary paths well, but it is thin for the `no-fill` case, where no callback is expected and the store check amounts to two absent keys.

The first gap is the return value of `ShowRV`, which `VideoOffer` throws away. `AdsManagerBase` documents it as true when a video is being shown and the callback will follow, so it is how a caller learns that it must not wait. Suppose a manager traces `request` and `unavailable` but returns true by mistake. The store still has neither `paid` nor `unpaid`, the operations still match, and the present `no-fill` case passes. A real caller would then wait for an answer that never arrives.

The second gap is that the callback stores a constant. If it runs twice in the default case, `SetInt` writes 1 under `paid` twice, and `store.contains("paid")` is just as true as after one call. The base class also documents that a pending callback is replaced by the next request and that nothing clears it, so a repeated call is a plausible mistake. For a reward it would mean paying the player twice, so the number of calls deserves a check of its own.

I therefore have the scene count instead of setting a flag. A small static `Count` reads the key, adds one and writes it back, and the callback uses it for `paid` and `unpaid`. The direct answer of `ShowRV` goes through the same function, under `coming` when it is true and `refused` when it is false. The keys `paid` and `unpaid` keep their meaning, so the two existing `contains` checks stay exactly as they are.

An alternative is to catch these mistakes through the trace alone, by comparing more operations. The trace is what the manager says about itself, though, while the return value and the callback are what the game acts on. Storing both from the caller's side tests that contract directly. It also needs no new way of getting data out of the run, because the test already parses the dumped store.

Each table case now expects four things beyond the present checks. `RV_Seen` is 1, because the manager documents that every request is counted, whether or not a video follows. `coming` is 1 when the case names a callback key and 0 otherwise, and `refused` is the reverse. Where a key is named, its count is exactly 1. For `--ads no-fill` this means `refused` at 1 and `coming` at 0, so the mistaken true return described above now fails. For the default case, a callback that runs twice leaves `paid` at 2 and fails too. I read the numbers with `value` and a default of 0, because indexing a const JSON object with a missing key is not safe, and an absent counter should fail as a plain mismatch.

The table also lacks the case where the autoplayer is told to decline but there is nothing to decline. I add `--ads no-fill` together with `--offers decline`, expecting the same `request` and `unavailable` as `no-fill` alone. With no video on screen, the declining policy has nothing to act on, so it must not produce a `closed` operation or an `unpaid` answer. The scoped trace currently prints only `c.flags[1]`, which would label this case `no-fill`, the same as its neighbour. Printing the whole flag list with `testing::PrintToString` keeps a failure attributable to the right case.

Asking again after a refusal needs its own test, because the table assumes one request per run. `VideoOffer` takes the number of requests and schedules them one second apart, starting at one second. Several calls may be scheduled under the same name and each of them runs, so reusing `Offer` as the name is fine. `RunOffer` gets a trailing parameter with a default of 1, so the table's call keeps making a single request.

With two requests under `no-fill`, the new test expects `RV_Seen` at 2 and `refused` at 2, none of `coming`, `paid` or `unpaid`, and the operations `request`, `unavailable`, `request`, `unavailable`. This shows that the first refusal leaves no state behind that would swallow the second request. The requests fall at about one and two seconds, and the run probably lasts well beyond that, since the existing cases need time for a whole video.

I deliberately leave out a second request made while a video is still playing. What the manager should do there is not settled by the contract I rely on, and a test would only fix today's behaviour by accident. The refusal path is well defined, and it is the one in which a caller gets no callback to correct a wrong first answer.

@@ -63,25 +63,39 @@
   EXPECT_TRUE(OfKind(ReadTrace(Path("t.jsonl")), "purchase").empty());
 }
 
-// A scene that offers one rewarded video a second in and stores what it was paid.
+// A scene that asks for a rewarded video a second in, and again every second after that until it
+// has asked `offers` times. It counts in the store what each request was told at once ("coming"
+// or "refused") and what its callback said ("paid" or "unpaid").
 class VideoOffer : public engine::Component {
+ public:
+  explicit VideoOffer(int offers) : m_Offers(offers) {}
+
  protected:
   void OnFirstFrame() override {
-    engine::Schedule(*this, "Offer", 1.0, [] {
-      AdsManagerBase::Instance()->ShowRV(
-          [](bool rewarded) { engine::Store().SetInt(rewarded ? "paid" : "unpaid", 1); },
-          "WinScreenFortuneWheel");
-    });
+    for (int i = 0; i < m_Offers; ++i) {
+      engine::Schedule(*this, "Offer", 1.0 + i, [] {
+        const bool coming = AdsManagerBase::Instance()->ShowRV(
+            [](bool rewarded) { Count(rewarded ? "paid" : "unpaid"); }, "WinScreenFortuneWheel");
+        Count(coming ? "coming" : "refused");
+      });
+    }
   }
+
+ private:
+  static void Count(const char* key) {
+    engine::Store().SetInt(key, engine::Store().GetInt(key) + 1);
+  }
+
+  int m_Offers;
 };
 
 CommandResult RunOffer(const std::vector<std::string>& flags, const std::string& dataDir,
-                       const std::string& trace) {
-  const app::SceneSource scenes = [](std::string&) {
+                       const std::string& trace, int offers = 1) {
+  const app::SceneSource scenes = [offers](std::string&) {
     engine::BuildList list;
-    list.Add("scenes/test/Offer.scene", [](engine::Scene& s) {
+    list.Add("scenes/test/Offer.scene", [offers](engine::Scene& s) {
       content::ui::BuildAdsManager(s);
-      s.CreateObject("Offer").AddComponent<VideoOffer>();
+      s.CreateObject("Offer").AddComponent<VideoOffer>(offers);
     });
     return std::optional<engine::BuildList>(std::move(list));
   };
@@ -103,24 +117,33 @@
 TEST_F(AppTest, TheAutoplayerWatchesOrDeclinesRewardedVideos) {
   const struct {
     std::vector<std::string> flags;
-    const char* key;  // what the offer stored
+    const char* key;  // what the callback counted; null when no callback follows
     std::vector<std::string> ops;
   } cases[] = {
       {{}, "paid", {"request", "shown", "closed", "rewarded"}},
       {{"--offers", "decline"}, "unpaid", {"request", "shown", "closed"}},
       {{"--ads", "fail"}, "unpaid", {"request", "shown", "closed"}},
       {{"--ads", "no-fill"}, nullptr, {"request", "unavailable"}},
+      // No video comes, so there is none to decline.
+      {{"--ads", "no-fill", "--offers", "decline"}, nullptr, {"request", "unavailable"}},
       {{"--ads", "demo"}, "unpaid", {"request", "shown", "closed"}},
   };
   int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "fill" : c.flags[1]);
+    SCOPED_TRACE(c.flags.empty() ? "fill" : testing::PrintToString(c.flags));
     const std::string trace = Path("offer.jsonl");
     const CommandResult r = RunOffer(c.flags, Path("data" + std::to_string(run++)), trace);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json store = nlohmann::json::parse(r.out);
     EXPECT_EQ(store.contains("paid"), c.key && std::string(c.key) == "paid");
     EXPECT_EQ(store.contains("unpaid"), c.key && std::string(c.key) == "unpaid");
+    // The request is counted either way; the callback runs once, or the caller is told it won't.
+    EXPECT_EQ(store.value("RV_Seen", 0), 1);
+    EXPECT_EQ(store.value("coming", 0), c.key ? 1 : 0);
+    EXPECT_EQ(store.value("refused", 0), c.key ? 0 : 1);
+    if (c.key) {
+      EXPECT_EQ(store.value(c.key, 0), 1);
+    }
     std::vector<std::string> ops;
     for (const nlohmann::json& line : OfKind(ReadTrace(trace), "ads")) {
       EXPECT_EQ(line["format"], "rv");
@@ -131,4 +154,20 @@
   }
 }
 
+// A refusal leaves nothing behind: the next request is counted and turned down like the first.
+TEST_F(AppTest, AnUnavailableRewardedVideoCanBeAskedForAgain) {
+  const std::string trace = Path("offer.jsonl");
+  const CommandResult r = RunOffer({"--ads", "no-fill"}, Path("data"), trace, 2);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json store = nlohmann::json::parse(r.out);
+  EXPECT_EQ(store.value("RV_Seen", 0), 2);
+  EXPECT_EQ(store.value("refused", 0), 2);
+  for (const char* key : {"coming", "paid", "unpaid"})
+    EXPECT_FALSE(store.contains(key)) << key;
+  std::vector<std::string> ops;
+  for (const nlohmann::json& line : OfKind(ReadTrace(trace), "ads"))
+    ops.push_back(line["op"]);
+  EXPECT_EQ(ops, (std::vector<std::string>{"request", "unavailable", "request", "unavailable"}));
+}
+
 }  // namespace
